The formula code has fallen out of step with its class. The class declares a table of packed gate keys, with `gates_` as a plain count, and a `clause` that takes a span. The code still calls `try_emplace` on `gates_` and defines `clause` over a vector, so it cannot build. Bring it in line with the declarations, so that looking up a gate allocates nothing except when the table grows. Adders and multipliers should also stop repeating lookups and building temporary numbers they do not need. Gates, their clauses, variable numbering and numeric results must stay as they are.

The class and its definitions disagree in two ways. `gates_` is declared as a `std::size_t`, next to the vectors `gate_keys_` and `gate_literals_`, yet both gate constructors call `gates_.try_emplace` with a key of a character and two literals. `clause` is declared over `std::span<const Lit>`, with a small overload for braced lists, yet it is defined over `const std::vector<Lit>&`. The member `gate` is declared but has no definition. So this is first a matter of writing the table that the class already describes.

The reason for the table is cost. The class comment says that the encoders ask for thousands of gates per question, and that a node-based map spent more time allocating and freeing than the solver spent solving. A map allocates a node for each new gate and follows pointers on each lookup. Two flat arrays with linear probing avoid both, and no gate is ever removed, so the table needs no deletion logic.

The main design question is how to fit a gate into a 64-bit key. Two literals of 32 bits each already fill it, and the kind of gate still has to go somewhere. Taking a bit away from one literal would work, but it would put a silent limit on the number of variables.

The operands offer a better way. Both `conj` and `xor_gate` swap their operands so that the smaller comes first, and two equal operands should already have been folded by that point. I therefore store an AND gate with its smaller operand in the high half and an XOR gate with its larger operand there. The order of the halves then tells the kinds apart, and all bits of both literals survive.

For example, `conj(7, 3)` swaps to 3 and 7, and today it would use the map key `{'&', 3, 7}`. Under the new lines its key is `0x0000000300000007`. The XOR of the same two literals gets `0x0000000700000003`, so the two gates cannot be confused. `conj(3, 7)` reaches the same key as `conj(7, 3)`, which keeps the sharing. Since no literal is 0, no key is 0 either, and this matches the class's use of 0 for an empty slot.

Encoders produce runs of nearby variable numbers, so using the low bits of the key as the slot would cluster badly under linear probing. `home_slot` first folds the high half into the low half, then multiplies by a large odd constant and takes the top bits. The number of slots stays a power of two, so the shift follows from `std::countr_zero` and wrapping around is a mask.

Probing for a missing key ends only if there is an empty slot, so the table must never fill up. I let it be at most half full. It starts with 1024 slots, the 512th gate still fits, and the 513th doubles it to 2048. Half full costs some memory, but a slot takes only twelve bytes across the two arrays, and probe sequences stay short. The growth check runs only once a key is known to be new, so finding an existing gate never moves anything.

The reference that `gate` returns needs care, because growing the table would invalidate it. Growth happens inside `gate`, before the reference is taken, and the callers then use only `fresh` and `clause` until they are done with it. `fresh` increments a counter and `clause` passes literals to the solver, so neither touches the table. That makes it safe for `conj` and `xor_gate` to hold the entry as `Lit& g`, assign the fresh variable to it and build their clauses from it. The clause lines themselves can stay as they stand.

The contract of `gate` leaves the literal of a new gate at 0 for the caller to fill in. Both callers do so at once, with a value from `fresh`, which is never 0. If a caller forgot, the key would be present with a literal of 0, and the next request would treat the gate as new again. The comment on the definition therefore states what the operands must satisfy, and the callers remain responsible for storing the literal.

The arithmetic has waste of the same kind. `full_adder` asks for `xor_gate(a, b)` twice and relies on the cache for the second request. That is correct, but it costs a second lookup for every bit of every sum where `xor_gate(a, b)` does not fold. Holding the result in a local gives the same gate, and the first request still comes at the same point, so fresh variables are handed out in the same order.

`multiply` builds a vector `partial` with `j` constant zeros in front for each bit of `b` that is not constant false, and then lets `add` build another vector for the new sum. The low `j` positions only add `bottom` to what is already there, and since gates fold constants, this yields the same literals again. I can therefore keep one reusable row without the padding, and add it into `out` in place from position `j` upwards.

Take two operands of two unconstrained bits each. At `j = 1` the present code makes `partial` three entries long, and `add` walks positions 0 to 2 into a fresh vector. The new loop extends `out` to three entries, leaves position 0 alone, runs the full adder on positions 1 and 2, and appends the carry. The ANDs of a row are still all made before its adders, so the same gates appear in the same order. The result never needs more than `a.size() + b.size()` entries, so one reservation covers the whole product.

An empty `a` still gives the empty number, because `out` is widened with `bottom` only and then trimmed straight away. Trimming after each row also makes the final `trim` in `multiply` unnecessary. `add` and `constant` know their width in advance, so they can simply reserve it. The deadline is polled by call count, so fewer gate requests shift the exact moment when expiry is noticed. What a formula says after that is already declared meaningless, so this is acceptable.

Tests should pin down sharing and arithmetic across growth. A useful one requests well over 512 distinct AND and XOR gates, requests them all again with the operands swapped, and expects the same literals. Another should check that AND and XOR over the same pair give different literals, including XORs with negated operands. For arithmetic, multiplying small numbers fixed by clauses and reading the model back should give the exact products, with zero and operands of unequal width among the cases.

@@ -1,8 +1,11 @@
 // Gates with constant folding and sharing; ripple-carry adders, shift-and-add multipliers and
-// most-significant-bit-first comparators (see formula.hpp).
+// most-significant-bit-first comparators (see formula.hpp). Gates are shared through a hash table
+// with linear probing, held in two flat arrays: packed keys and the literals of their gates.
 #include "formula.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace Termination {
 namespace {
@@ -29,10 +32,54 @@
   while (!a.empty() && a.back() == Formula::bottom()) a.pop_back();
 }
 
+// The slots of a new gate table. The number of slots is always a power of two.
+constexpr std::size_t kInitialGateSlots = 1024;
+
+// Packs two literals into one key. A literal is never 0, so a key is never 0 either, and 0 can
+// mark an empty slot.
+std::uint64_t pack(Lit first, Lit second) {
+  return (std::uint64_t{static_cast<std::uint32_t>(first)} << 32) |
+         static_cast<std::uint32_t>(second);
+}
+
+// The slot where the search for a key starts. Encoders use runs of neighbouring variables; the
+// multiplication spreads them, and its top bits depend on every bit of the key.
+std::size_t home_slot(std::uint64_t key, std::size_t slots) {
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15;
+  return static_cast<std::size_t>(key >> (64 - std::countr_zero(slots)));
+}
+
+// Returns the slot that holds key, or the empty slot where it belongs. The table must have an
+// empty slot, or the search for a missing key would not end.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = home_slot(key, keys.size());
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles the table and moves every gate to its slot in the larger one.
+void grow(std::vector<std::uint64_t>& keys, std::vector<Lit>& literals) {
+  std::vector<std::uint64_t> new_keys(keys.size() * 2);
+  std::vector<Lit> new_literals(keys.size() * 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0) continue;
+    std::size_t slot = find_slot(new_keys, keys[i]);
+    new_keys[slot] = keys[i];
+    new_literals[slot] = literals[i];
+  }
+  keys.swap(new_keys);
+  literals.swap(new_literals);
+}
+
 }  // namespace
 
 Formula::Formula(const Deadline& deadline)
-    : deadline_(deadline), solver_(std::make_unique<CaDiCaL::Solver>()) {
+    : deadline_(deadline),
+      solver_(std::make_unique<CaDiCaL::Solver>()),
+      gate_keys_(kInitialGateSlots),
+      gate_literals_(kInitialGateSlots) {
   solver_->set("quiet", 1);  // the solver must never write to our standard output
   // The unit clause makes variable 1 true in every model.
   solver_->add(1);
@@ -47,7 +94,7 @@
 
 // A clause holding top is already satisfied and is skipped. Bottom literals are dropped, so a
 // clause of only bottoms becomes the empty clause and makes the problem unsatisfiable.
-void Formula::clause(const std::vector<Lit>& lits) {
+void Formula::clause(std::span<const Lit> lits) {
   if (expired_) return;
   for (Lit a : lits)
     if (a == top()) return;
@@ -64,10 +111,9 @@
   // Ordering the operands lets conj(a, b) and conj(b, a) share one cached gate. The three clauses
   // that follow state g <-> a & b.
   if (a > b) std::swap(a, b);
-  auto [it, inserted] = gates_.try_emplace({'&', a, b}, 0);
-  if (!inserted) return it->second;
-  Lit g = fresh();
-  it->second = g;
+  Lit& g = gate(false, a, b);
+  if (g != 0) return g;
+  g = fresh();
   clause({-g, a});
   clause({-g, b});
   clause({g, -a, -b});
@@ -103,16 +149,33 @@
   if (a < 0) a = -a, negate = !negate;
   if (b < 0) b = -b, negate = !negate;
   if (a > b) std::swap(a, b);
-  auto [it, inserted] = gates_.try_emplace({'^', a, b}, 0);
-  if (inserted) {
-    Lit g = fresh();
-    it->second = g;
+  Lit& g = gate(true, a, b);
+  if (g == 0) {
+    g = fresh();
     clause({-g, a, b});
     clause({-g, -a, -b});
     clause({g, -a, b});
     clause({g, a, -b});
   }
-  return negate ? -it->second : it->second;
+  return negate ? -g : g;
+}
+
+// Needs a < b. The order of the halves of the key tells the two kinds of gate apart: the smaller
+// operand comes first for an AND and second for an XOR. So a key keeps every bit of both
+// literals: AND of 3 and 7 is stored under (3, 7), their XOR under (7, 3).
+Lit& Formula::gate(bool exclusive, Lit a, Lit b) {
+  const std::uint64_t key = exclusive ? pack(b, a) : pack(a, b);
+  std::size_t slot = find_slot(gate_keys_, key);
+  if (gate_keys_[slot] == key) return gate_literals_[slot];
+  // At most half of the slots are used, which keeps the searches short. The table grows before the
+  // reference is taken, so the reference holds until the next new gate.
+  if ((gates_ + 1) * 2 > gate_keys_.size()) {
+    grow(gate_keys_, gate_literals_);
+    slot = find_slot(gate_keys_, key);
+  }
+  gate_keys_[slot] = key;
+  ++gates_;
+  return gate_literals_[slot];
 }
 
 Lit Formula::iff(Lit a, Lit b) {
@@ -120,16 +183,18 @@
 }
 
 std::pair<Lit, Lit> Formula::full_adder(Lit a, Lit b, Lit c) {
-  Lit sum = xor_gate(xor_gate(a, b), c);
-  // The carry is majority(a, b, c). The repeated xor_gate(a, b) hits the gate cache, so no second
-  // gate is made.
-  Lit carry = disj(conj(a, b), conj(c, xor_gate(a, b)));
+  // Both outputs use a ^ b, so it is looked up once.
+  Lit half = xor_gate(a, b);
+  Lit sum = xor_gate(half, c);
+  // The carry is majority(a, b, c).
+  Lit carry = disj(conj(a, b), conj(c, half));
   return {sum, carry};
 }
 
 // 6 gives bottom, top, top; 0 gives an empty vector.
 Bits Formula::constant(std::uint64_t v) const {
   Bits out;
+  out.reserve(static_cast<std::size_t>(std::bit_width(v)));
   for (; v != 0; v >>= 1) out.push_back((v & 1) ? top() : bottom());
   return out;
 }
@@ -146,6 +211,7 @@
   if (expired()) return out;
   Lit carry = bottom();
   std::size_t width = std::max(a.size(), b.size());
+  out.reserve(width + 1);
   for (std::size_t i = 0; i < width; ++i) {
     auto [sum, next] = full_adder(bit(a, i), bit(b, i), carry);
     out.push_back(sum);
@@ -156,18 +222,30 @@
   return out;
 }
 
-// Shift-and-add: partial is a shifted by j with every bit ANDed with b[j]; constant-false bits of
-// b add nothing, so scale by 0 yields the empty number.
+// Shift-and-add: row is a with every bit ANDed with b[j], and it is added into out in place from
+// bit j upwards, since the bits below j do not change. Constant-false bits of b add nothing, so
+// scale by 0 yields the empty number.
 Bits Formula::multiply(const Bits& a, const Bits& b) {
-  Bits out;
+  Bits out, row;
+  // A product never needs more bits than its operands have together.
+  out.reserve(a.size() + b.size());
+  row.reserve(a.size());
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (expired()) return Bits{};
     if (b[j] == bottom()) continue;
-    Bits partial(j, bottom());
-    for (Lit x : a) partial.push_back(conj(x, b[j]));
-    out = add(out, partial);
-  }
-  trim(out);
+    row.clear();
+    for (Lit x : a) row.push_back(conj(x, b[j]));
+    std::size_t width = std::max(out.size(), j + row.size());
+    out.resize(width, bottom());
+    Lit carry = bottom();
+    for (std::size_t i = j; i < width; ++i) {
+      auto [sum, next] = full_adder(out[i], bit(row, i - j), carry);
+      out[i] = sum;
+      carry = next;
+    }
+    out.push_back(carry);
+    trim(out);
+  }
   return out;
 }
 
